The connect hold that tests set with holdConnects is unreliable unless a connect begins under the hold and on the thread that waits for it. A connect begun earlier, or on another thread, normally has its full hold ahead at each wait, so it is never seen to end while the hold lasts. A start time left from a lifted hold can instead release a reused handle at once, and rounding can release a connect just under a millisecond early. Make held connects end once their hold has passed, whichever thread waits, and lift the hold cleanly, so that tests of slow paths can be trusted.

The connect hold imitates a slow path: a stream connect is supposed to be seen to end no sooner than a given number of milliseconds after it began. The file keeps the length of the hold in the atomic connectHold and the start times in begun, a thread_local vector. connectStarted notes a start through noteBegun, and waitHeld asks begunAt how old each connect is. The hold itself is shared by all threads, but the start times are not, and that split is the root of the trouble.

The worst consequence sits in begunAt. When the calling thread has no entry for a socket, it returns Clock::now() and stores nothing. The comment says such a socket counts as beginning now and has its full hold ahead. That is reasonable for one call, but the next call finds no entry either and gives the same answer. The socket therefore has its full hold ahead at every call, and it is never passed on to pollConnects while the hold is set.

Numbers make this plain. Suppose a connect begins, 100 ms later the test sets a hold of 300, and the caller then waits with a limit of 1000. Today the first wait computes 300 ms left, cuts the wait to 300 and returns with nothing ended. The second wait, 300 ms later, again computes 300 ms left, and so does the third. The handshake may have finished long ago, yet the caller cannot see it.

With the new code the first wait enters the socket in the table with the current time and computes the same 300 ms. The second wait finds that entry, computes 0 ms left and releases the socket to the system's poll. The existing idea of a full hold from the first look is kept, but it now counts down.

Starting the connect on one thread and waiting for it on another leads to the same endless hold, because the entry lies in the other thread's vector. The opening comment states this as a rule for the user of the faults. I would rather remove the rule than document it. One table for all threads does that, and socket handles are unique across the process, so they can serve as keys there.

The opposite failure comes from entries that outlive their hold. Say handle 7 is noted at time 0 under a hold of 300, and the hold is then set to 0. Later the system hands out 7 again, and its connect begins at 5000 while nothing is held, so connectStarted does not note it. If a hold of 3000 is set and the same thread waits at 5200, begunAt returns time 0, the remaining time is -2200, and the socket is released at once. Forgetting the start times whenever the hold goes to 0 closes this case: the socket is then new to the table at 5200 and is held until 8200.

There is also a small inaccuracy in the arithmetic. The remaining time goes through duration_cast to whole milliseconds, which truncates. With 0.6 ms left the result is 0, the test for a value above 0 fails, and the socket is released early. std::chrono::ceil gives 1 for the same input, so the socket stays held for that last fraction. The promise is "no sooner than", so rounding up is the right direction.

For the structure I choose a small class, ConnectHolds, that owns the hold and the start times under one mutex. Keeping connectHold as an atomic beside a locked vector would look like less work, but it leaves a gap. A wait could read a hold of 300, another thread could then lift the hold and clear the table, and the wait would put a fresh entry into a table that is supposed to be empty. That is how a stale start time would come back. When the hold is checked and the entry is made under the same lock, an entry can only exist while a hold is set.

I also consider noting every connect, held or not, so that a hold set later could count from the true start. That would change what the comment in begunAt promises for a connect already under way, namely a full hold ahead, and it would fill the table in tests that never hold anything. Counting from the first wait that sees the socket keeps that promise and needs no bookkeeping outside a hold.

The lock must not be held while the system waits, otherwise a test could not lift or change the hold during a long poll. So remaining only computes the milliseconds left for each socket, fills a vector and returns, and waitHeld works from that vector without touching the table. A change made during a wait still takes effect from the next call, as the comment in waitForConnects says today.

The lifetime of the table needs some care. The atomic has no destructor, but a global object with a vector in it has one, and this program has threads that nobody joins and that may run until the program ends. Such a thread could still enter waitForConnects while globals are being destroyed. I therefore create the table on first use and never destroy it. A static pointer keeps it reachable, so a leak checker should not object.

Most of the surrounding behaviour stays. connectStarted still turns an immediate success into pendingConnectError() under a hold and returns other errors unchanged, and a connect on a reused handle still overwrites the old start time. waitHeld still cuts the wait to the shortest remaining hold, so it can still return with nothing ended before the caller's limit. holdConnects still treats a negative value as 0. Moving from one positive hold to another keeps the start times, so the new length applies to connects already under way.

Two comments need to follow. The opening comment must no longer demand the same thread, and it should say that the connect hold is kept under a lock, since it otherwise describes the faults as atomics. The comment on clearSocketFaults should mention that start times are forgotten too, because it calls holdConnects(0) and tests use it to start from a clean state.

A test should pin down four things. A connect to a local listener that begins before holdConnects should be reported as ended by repeated waits once the hold has passed, and not before. The same should hold when startConnect and waitForConnects run on different threads. After the hold is lifted and set again, a connect begun in between should get its full hold from the first wait. Finally, a connect begun under a hold should never be marked ended before that many milliseconds on the steady clock. The existing use of a 3000 ms hold should be unaffected as long as its connects begin under the hold, which is probably the case but worth checking.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/net/fault_seam.h"
@@ -22,8 +23,9 @@
 // seam. The functions in test write the atomics and those in platform::seam read them, so one
 // thread can change a fault while another is inside a call. Plain faults stay until changed, send
 // and accept faults are used up by the calls that take them, and a listen can be parked at a gate.
-// Start times of held connects are kept per thread, so connectStarted and waitForConnects must run
-// on the same thread for a hold to count from the connect.
+// The connect hold is not an atomic: it is kept under a lock together with the start times of the
+// held connects, in one table for all threads, so a connect can begin on one thread and be waited
+// for on another.
 std::atomic<int> socketCreationFault{0};
 std::atomic<int> bindFault{0};
 std::atomic<int> listenFault{0};
@@ -33,7 +35,6 @@
 enum ListenGate { gateOpen, gateArmed, gateHolding };
 std::atomic<int> listenGate{gateOpen};
 std::atomic<bool> resolutionFault{false};
-std::atomic<int> connectHold{0};
 std::atomic<int> datagramWidening{0};
 std::atomic<int> datagramPort{0};
 
@@ -72,52 +73,104 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When each of this thread's connects began, while connects are held. A
-// handle the system hands out again simply begins anew.
-struct Begun {
-    platform::SocketHandle socket;
-    Clock::time_point at;
+// How long connects are held, and when each held connect began. One lock covers both, so no start
+// time is noted after the hold it belongs to has been lifted.
+class ConnectHolds {
+public:
+    // Above 0, connects are held that long, those already noted included. Otherwise the hold is
+    // lifted and the start times are forgotten, so that a handle the system hands out again is
+    // not measured against an old one under a later hold.
+    void set(int milliseconds) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        hold_ = std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0);
+        if (!holding()) {
+            begun_.clear();
+        }
+    }
+
+    // Notes that this socket's connect begins now. A handle the system hands out again simply
+    // begins anew. Returns false, noting nothing, while connects are not held.
+    bool start(platform::SocketHandle socket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!holding()) {
+            return false;
+        }
+        const auto now = Clock::now();
+        entryOf(socket, now).at = now;
+        return true;
+    }
+
+    // Sets left to the milliseconds that each of these sockets is still held, 0 once its hold has
+    // passed. Returns false, leaving left as it was, while connects are not held. The lock is let
+    // go before the caller waits, so a test can change the hold meanwhile.
+    bool remaining(const platform::SocketHandle* sockets, std::size_t count,
+                   std::vector<int>& left) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!holding()) {
+            return false;
+        }
+        const auto now = Clock::now();
+        left.assign(count, 0);
+        for (std::size_t index = 0; index < count; ++index) {
+            // Rounded up: with 0.6 ms to go the socket is still held, for 1 ms more.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                entryOf(sockets[index], now).at + hold_ - now);
+            if (rest.count() > 0) {
+                left[index] = static_cast<int>(rest.count());
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Begun {
+        platform::SocketHandle socket;
+        Clock::time_point at;
+    };
+
+    bool holding() const { return hold_.count() > 0; }
+
+    // A socket with no entry, such as one whose connect began before the hold was set, is entered
+    // as beginning now. It has its full hold ahead once, and later waits count from the same time.
+    Begun& entryOf(platform::SocketHandle socket, Clock::time_point now) {
+        const auto found =
+            std::find_if(begun_.begin(), begun_.end(),
+                         [socket](const Begun& entry) { return entry.socket == socket; });
+        if (found != begun_.end()) {
+            return *found;
+        }
+        begun_.push_back({socket, now});
+        return begun_.back();
+    }
+
+    std::mutex mutex_;
+    std::chrono::milliseconds hold_{0};
+    std::vector<Begun> begun_;
 };
-thread_local std::vector<Begun> begun;
-
-Clock::time_point begunAt(platform::SocketHandle socket) {
-    const auto found = std::find_if(begun.begin(), begun.end(),
-                                    [socket](const Begun& entry) { return entry.socket == socket; });
-    // A socket with no entry, such as one whose connect began before the hold was set, counts as
-    // beginning now and so has its full hold ahead.
-    return found == begun.end() ? Clock::now() : found->at;
-}
-
-void noteBegun(platform::SocketHandle socket) {
-    const auto now = Clock::now();
-    for (auto& entry : begun) {
-        if (entry.socket == socket) {
-            entry.at = now;
-            return;
-        }
-    }
-    begun.push_back({socket, now});
+
+// Never destroyed, because a thread that nobody joins may still wait for a connect while the
+// program ends.
+ConnectHolds& connectHolds() {
+    static ConnectHolds* const holds = new ConnectHolds;
+    return *holds;
 }
 
 // A socket whose hold has not passed is left out of the system's wait,
-// which then lasts no longer than the first hold.
+// which then lasts no longer than the first hold. left says for each socket
+// how long it is still held, as ConnectHolds::remaining found it.
 int waitHeld(const platform::SocketHandle* sockets, std::size_t count, int milliseconds,
-             bool* ended, int hold, platform::SocketHandle wake) {
-    const auto now = Clock::now();
+             bool* ended, const std::vector<int>& left, platform::SocketHandle wake) {
     std::vector<platform::SocketHandle> released;
     // For each released socket, its index in the caller's array.
     std::vector<std::size_t> places;
     int wait = milliseconds;
     for (std::size_t index = 0; index < count; ++index) {
         ended[index] = false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              begunAt(sockets[index]) + std::chrono::milliseconds(hold) - now)
-                              .count();
-        if (left > 0) {
+        if (left[index] > 0) {
             // With a hold of 300 and a connect begun 100 ms ago, 200 ms are left, so a wait of
             // 1000 is cut to 200. The call can thus return with nothing ended before the caller's
             // own limit.
-            wait = std::min(wait, static_cast<int>(left));
+            wait = std::min(wait, left[index]);
         } else {
             released.push_back(sockets[index]);
             places.push_back(index);
@@ -153,7 +206,7 @@
 void failSend(int error, int times) { sendFault.set(error, times); }
 void failAccept(int error, int times) { acceptFault.set(error, times); }
 void failResolution(bool fail) { resolutionFault.store(fail); }
-void holdConnects(int milliseconds) { connectHold.store(milliseconds > 0 ? milliseconds : 0); }
+void holdConnects(int milliseconds) { connectHolds().set(milliseconds); }
 void widenDatagramConnect(int milliseconds) {
     datagramWidening.store(milliseconds > 0 ? milliseconds : 0);
     // Forgets the port of an earlier connect, so that a test polling for a nonzero port sees only
@@ -162,8 +215,9 @@
 }
 int datagramPortBeforeConnect() { return datagramPort.load(); }
 
-// Also lets go a listen that is being held. The thread creation fault and the two thread counters
-// are not touched, so a test resets that fault with failThreadCreation(false).
+// Also lets go a listen that is being held, and forgets when held connects began. The thread
+// creation fault and the two thread counters are not touched, so a test resets that fault with
+// failThreadCreation(false).
 void clearSocketFaults() {
     failSocketCreation(0);
     failBind(0);
@@ -236,14 +290,13 @@
 }
 
 int connectStarted(SocketHandle socket, int error) {
-    if (connectHold.load() > 0) {
-        noteBegun(socket);
-        // Even a connect that ended at once waits out its hold.
-        if (error == 0) {
-            // Reporting success as pending sends the caller on to wait for the socket, where the
-            // hold is applied. Other errors are returned unchanged.
-            return pendingConnectError();
-        }
+    // Noted whatever the error is, since a pending connect is the usual case.
+    const bool held = connectHolds().start(socket);
+    // Even a connect that ended at once waits out its hold.
+    if (held && error == 0) {
+        // Reporting success as pending sends the caller on to wait for the socket, where the hold
+        // is applied. Other errors are returned unchanged.
+        return pendingConnectError();
     }
     return error;
 }
@@ -251,8 +304,9 @@
 int waitForConnects(const SocketHandle* sockets, std::size_t count, int milliseconds,
                     bool* ended, SocketHandle wake) {
     // The hold is read once, so a change made during the wait takes effect from the next call.
-    if (const int hold = connectHold.load(); hold > 0) {
-        return waitHeld(sockets, count, milliseconds, ended, hold, wake);
+    std::vector<int> left;
+    if (connectHolds().remaining(sockets, count, left)) {
+        return waitHeld(sockets, count, milliseconds, ended, left, wake);
     }
     return pollConnects(sockets, count, milliseconds, ended, wake);
 }
